On Windows, CopyFileReplacing and CopyFileExclusively delete the file at `to` before any of the new content exists, so a copy that fails partway costs the user the old file. Copying a file onto itself with CopyFileReplacing destroys it. The old file should stay until a complete copy is ready, even though the disk must then hold both, and copying a file onto itself should succeed. RenameFile should also replace a read-only target, as WriteFileAtomically already does. A target that can't be removed or replaced should keep its attributes, and the call should return false.

The problem is the order of operations in the two copy functions. CopyFileReplacing checks that `from` is a regular file, clears the read-only attribute of the target, calls DeleteFileW on the target and only then calls CopyFileW. From the deletion until the end of the copy, the only thing that can fill the place is an operation that may well fail: a full disk, a source that can't be read to the end, or a network drive that goes away. When that happens the function returns false, which is correct, but the old file is already gone.

The worst input is one where both paths name the same file. With `from` and `to` both `C:\dl\pkg.bin`, IsRegularFile is true, DeleteFileW removes the file, and CopyFileW then looks for a source that no longer exists. The result is false and an empty place where the package was. This is not far-fetched, because the offline package code copies m_Source to m_SavePath, and a user who saves into the folder the package came from could probably make the two equal. I still have to check whether that caller guards against it.

CopyFileExclusively has the same weakness in a different shape. It opens the source first, so a missing source is harmless, but it deletes the target before it builds the security descriptor and before it creates the new file. An empty descriptor, a failed CreateFileW or a failed CopyBytes therefore all return false with the old file already removed.

WriteFileAtomically shows the better pattern: it writes a temporary file beside the target, and moves that over the target with MoveFileExW once the content is whole. I want the copy functions to work the same way. That needs the temporary name, the treatment of a read-only target and the clean-up after a failure, which WriteFileAtomically now spells out inline. I would rather have these as small helpers next to ClearReadOnly than repeat them in three functions.

An alternative is to compare the two paths and return early when they are equal. I reject it because text comparison misses different spellings, links and hard links, and because it does nothing for a copy that fails halfway. Another is to rename the old file aside and bring it back on failure, but that adds a second rename that can fail and may leave a stray file behind. Making the copy first covers both problems with one mechanism.

The helper MoveReplacing tries the move first and touches attributes only if that fails. The order matters for RenameFile: if a read-only file is renamed onto itself, or only the case of its name changes, clearing the attribute up front would strip it from the very file being moved. After a refusal the helper clears the attribute, tries again, and puts the recorded attributes back if the second attempt fails too.

RenameFile belongs here because it is the same replacement step without the read-only handling. ClearReadOnly's own comment says the attribute keeps a file from being removed or replaced where a Linux file's mode does not. Today a rename from `a.new` to a read-only `a.cfg` goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING and is refused, so RenameFile returns false. With MoveReplacing it returns true, and `a.cfg` has the content and the attributes of `a.new`, since a rename carries the source's attributes along.

For CopyFileReplacing the same-file example now runs differently. CopyFileW makes a complete copy of `C:\dl\pkg.bin` under a temporary name in `C:\dl`, the move puts it over the original, and the function returns true with the same bytes in place. If the disk fills during the copy, the temporary file is removed and `pkg.bin` has never been touched. CopyFileW gives the temporary file the source's attributes, so a read-only source still yields a read-only result, and the clean-up has to cope with a read-only temporary file.

CopyFileExclusively needs more care, because its contract is that whatever stands at `to` is removed and nobody else's file is ever filled. I keep that by creating the temporary file with CREATE_NEW and the same private descriptor, and by removing the target once the copy is whole and closed. The final MoveFileExW is called without the replace flag, so a file or link that appears in between still makes the call fail, as CREATE_NEW on the target does now. A move within one folder keeps the file's own access list.

The source handle in that function is open with FILE_SHARE_DELETE, so if source and target are the same file, the deletion may stay pending for as long as the handle lives. I therefore release the source before removing the target, which means the handle can no longer be const. A short interval remains between the removal and the move in which the name is empty, but only a rename has to succeed there, not a whole copy.

Both copy functions must also leave a target they can't remove in its former state. At present ClearReadOnly runs before the deletion, so a read-only file that is locked loses its attribute even though it stays. The removal helper records the attributes and restores them when DeleteFileW fails. The same helper also cleans up temporary files, read-only or not.

There are two costs. The folder must hold the old file and the copy at the same time, so a very large package can fail for lack of space where deleting first would have freed enough. CopyFileReplacing also no longer falls back to writing into a target that can't be deleted, so a file that another process holds open may now give false instead of being overwritten in place. I accept both, because in each case the caller gets a failure and keeps an intact file.

WriteFileAtomically should behave as before. It already reads the target's attributes into `existing`, so the temporary file can be marked read-only from that value, and MoveReplacing receives MOVEFILE_WRITE_THROUGH to keep the flushed rename. The restoring of `existing` after a failed move goes into the helper, and the temporary name keeps its present form.

Tests should pin down that copying a file onto itself with either function returns true and preserves the bytes, and that a copy onto a folder returns false and leaves no temporary file beside it. RenameFile should be tested over a read-only target, and with a missing source and a read-only target, where it must return false with the target's content and attribute unchanged. A read-only target held open without delete sharing should survive both copy functions with its attribute still set.

@@ -299,6 +299,43 @@
     return SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Removes a file, read-only or not; one that can't be removed keeps its attributes.
+bool RemoveEvenReadOnly(const std::wstring& system)
+{
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    const bool cleared = ClearReadOnly(system);
+    if (DeleteFileW(system.c_str()))
+        return true;
+    if (cleared)
+        SetFileAttributesW(system.c_str(), attributes);
+    return false;
+}
+
+// Moves `from` over `to` (both as the file functions take them), a read-only `to` included;
+// one that can't be replaced keeps its attributes.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    // Cleared only after a refusal: a read-only file renamed onto itself stays read-only.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (!ClearReadOnly(to))
+        return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
+// A new name beside `path` (so on the same volume), as the file functions take it, for content
+// that is completed there before it takes the place of `path`.
+std::wstring TemporaryBeside(const std::wstring& path)
+{
+    return SystemPath(path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                      RandomName(8));
+}
+
 // Gives the new content of `target` (open as `replacement`, in the same folder) the access list
 // that `target` has: a protected list whole, else its own entries, with which the system merges
 // what the folder passes on.
@@ -457,8 +494,7 @@
 
 bool RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveReplacing(SystemPath(from), SystemPath(to), 0);
 }
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to)
@@ -466,39 +502,49 @@
     if (!IsRegularFile(from))
         return false;
     const std::wstring target = SystemPath(to);
-    // Replaced rather than rewritten, as a running program's file can be renamed or removed
-    // only; the copy takes the source's attributes (read-only among them).
-    ClearReadOnly(target);
-    DeleteFileW(target.c_str());
-    return CopyFileW(SystemPath(from).c_str(), target.c_str(), FALSE) != 0;
+    // Copied whole beside the target and only then moved over it: a copy that fails leaves the
+    // old file as it was, and a file copied onto itself is still there to be read. The copy
+    // takes the source's attributes (read-only among them).
+    const std::wstring temporary = TemporaryBeside(to);
+    if (!CopyFileW(SystemPath(from).c_str(), temporary.c_str(), TRUE) ||
+        !MoveReplacing(temporary, target, 0)) {
+        RemoveEvenReadOnly(temporary);
+        return false;
+    }
+    return true;
 }
 
 bool CopyFileExclusively(const std::wstring& from, const std::wstring& to)
 {
     const std::wstring target = SystemPath(to);
-    const ScopedHandle source(CreateFileW(SystemPath(from).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle source(CreateFileW(SystemPath(from).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.IsValid() || GetFileType(source.Get()) != FILE_TYPE_DISK)
         return false;
-    ClearReadOnly(target);
-    DeleteFileW(target.c_str());
-    // Born with the user's own access list and created only if nothing is there (a file or link
-    // put there since the removal makes the copy fail), so nobody hands us a file of theirs.
+    // Born beside the target with the user's own access list, and created only if nothing is
+    // there, so nobody hands us a file of theirs.
     std::vector<std::uint8_t> descriptor = PrivateSecurityDescriptor(false);
     if (descriptor.empty())
         return false;
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.data(), FALSE};
-    ScopedHandle copy(CreateFileW(target.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+    const std::wstring temporary = TemporaryBeside(to);
+    ScopedHandle copy(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.IsValid())
         return false;
-    if (!CopyBytes(source.Get(), copy.Get())) {
-        CloseHandle(copy.Release());
-        DeleteFileW(target.c_str());
-        return false;
-    }
-    return true;
+    const bool copied = CopyBytes(source.Get(), copy.Get());
+    const bool closed = CloseHandle(copy.Release()) != 0;
+    source.Reset(); // it may be the very file at `to`, which an open handle would keep there
+    if (copied && closed) {
+        // The old file goes only now that the copy is whole. The move replaces nothing: a file
+        // or link put there since the removal makes it fail.
+        RemoveEvenReadOnly(target);
+        if (MoveFileExW(temporary.c_str(), target.c_str(), 0))
+            return true;
+    }
+    RemoveEvenReadOnly(temporary);
+    return false;
 }
 
 bool EnsurePrivateFolder(const std::wstring& path)
@@ -688,8 +734,7 @@
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
 
-    const std::wstring temporary =
-        SystemPath(path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" + RandomName(8));
+    const std::wstring temporary = TemporaryBeside(path);
     ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
@@ -699,16 +744,10 @@
         written = KeepAccessList(target, file.Get());
     const bool closed = CloseHandle(file.Release()) != 0;
     // A read-only file is replaced as on Linux, and stays read-only.
-    const bool wasReadOnly = written && closed && ClearReadOnly(target);
-    if (wasReadOnly)
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (wasReadOnly)
-            SetFileAttributesW(target.c_str(), existing);
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
+    if (!written || !closed || !MoveReplacing(temporary, target, MOVEFILE_WRITE_THROUGH)) {
+        RemoveEvenReadOnly(temporary);
         return false;
     }
     return true;
